The hand-edit test for property lists tries many kinds of one-line edits, but its only safeguard against running hollow is that more than 2000 edits were made in total. If a kind of edit stops being generated, or is generated only among the top dictionary's own entries and never inside a nested value, the total can still pass, and the test goes on claiming "at every level" for something it no longer tries. The test should fail when any kind of edit is missing from a level where it belongs, and say which kind and which level.

The flaw is in the guard at the end of the test. `EXPECT_GT(edits, 2000u)` is there so that the loop cannot pass by doing little, but `edits` is one number for all kinds of edit together. It says how many edits were tried, and nothing about which ones or at what depth.

Take a run that makes 3000 edits, none of them a key typed among the items of an array. Under the present guard, 3000 is greater than 2000 and the test passes, although one of the cases it exists for was not tried once. The same happens if that run deletes key lines only in the top dictionary. The test's name promises the cost of an edit "AtEveryLevel", so the second gap matters as much as the first.

The seed is fixed, so the mix of edits does not drift from run to run. It changes when someone touches the generator or one of the conditions that decide whether an edit fits at a line. That is just when a kind can vanish quietly, because a condition that has become too narrow produces no wrong expectation, only fewer edits. A larger total would not help: a rare kind is a small share of the whole, and any threshold loose enough to survive ordinary changes would also hide its loss.

So I want a count for each kind, split by level. The obstacle is that an `Edit` does not carry its kind cleanly. Both `edited` and `cutShort` store a `name` that already has the line number and the line's text joined to it, for instance "a key line deleted at line 4 (<key>k0_0</key>)". Within one document every such string is different, so it cannot serve as a key for counting. Cutting the suffix off again in the test would work, but it would tie the count to the wording of a message.

The cleaner way is to let `name` be the kind alone and build the location where the trace is printed. The test loop has both `i` and `lines[i]`, so `SCOPED_TRACE` can put together the same text: for `i` equal to 1 and a first key of `k0_0`, it still reads "a key line deleted at line 4 (<key>k0_0</key>)" followed by the document. The one edit pushed directly, "cut short inside the last end tag", has no location today and gains one this way, which only helps whoever reads a failure.

For the level, `editsAt` already computes `nested`, which `edited` uses to decide that a whole top-level entry is lost. I record that same value in the `Edit` instead of working it out a second time in the test, where the two could come to disagree. As the last member with a default of false, it leaves the direct push for the last end tag as it is, and false is right there, because that tag closes the top dictionary itself.

Next comes a table of the kinds, each stating whether it belongs in the top dictionary, inside a top-level entry's value, or in both. Not every kind can occur at both levels. An array's items always lie inside some entry's value, so a key typed among them is never at the top. The last end tag is never nested. A lost end tag whose place the next lines do not show is also nested only, since the top dictionary's own end tag is the last of the lines and nothing after it can mislead. Writing these exceptions down is better than requiring both levels everywhere, which would fail, or skipping the kinds that do not fit.

I compare in both directions: the count at a level is above zero exactly when the table says the kind belongs there. In the run with no key typed among an array's items, that kind has `madeNested` 0 while `nested` is true, so the test fails under the kind's name with "0 made inside an entry's value". A nested-only kind that turns up at the top fails as well, which would point to a mistake in how the level is worked out.

An edit whose name is missing from the table has to fail too, otherwise a new or reworded kind would escape the count. The counting helper therefore returns whether it found the kind, and the loop expects it to. A linear search over fourteen names is cheap enough next to two parses for each edit, and it needs nothing beyond the vector the test already uses.

The existing checks all stay: the plain read must refuse, the salvaged value and the dropped count must match, and the total must exceed 2000. With 120 documents a few levels deep, each kind should occur many times at each level the table gives it. That is reasoned from the generator and not from a run, so the first run of the test has to confirm it. If a row fails then, the thing to check is whether the generator really reaches that case, before anyone changes the table.

@@ -194,11 +194,54 @@
 }
 
 struct Edit {
-    std::string name;
+    std::string name;  // its kind, in the same words at every line it is made at
     std::string bytes;
     std::optional<PlistValue> expected;  // nothing: refused, no entry complete before the break
     size_t dropped = 1;
+    bool nested = false;  // made inside a top-level entry's value
 };
+
+// A kind of edit: whether it belongs in the top dictionary itself and inside a top-level
+// entry's value, and how many were made in each.
+struct Kind {
+    std::string name;
+    bool atTop;
+    bool nested;
+    size_t madeAtTop = 0;
+    size_t madeNested = 0;
+};
+
+// Every kind `editsAt` makes. An array's items always lie inside an entry's value, and so does
+// an end tag whose place the next lines do not show: nothing follows the top dictionary's own.
+std::vector<Kind> kindsOfEdit() {
+    return {
+        {"a key line deleted", true, true},
+        {"a key line typed twice", true, true},
+        {"a value line deleted", true, true},
+        {"a value line typed twice", true, true},
+        {"a value's tag misspelt", true, true},
+        {"a key typed with no value", true, true},
+        {"a note typed between entries", true, true},
+        {"a key typed among the items of an array", false, true},
+        {"one tag of a value misspelt", true, true},
+        {"an end tag line deleted, where the next line shows where it belongs", true, true},
+        {"an end tag line deleted", false, true},
+        {"cut short before the line", true, true},
+        {"cut short inside the line", true, true},
+        {"cut short inside the last end tag", true, false},
+    };
+}
+
+// Counts an edit under its kind; false when no kind has its name.
+bool countIn(std::vector<Kind>* kinds, const Edit& edit) {
+    for (Kind& kind : *kinds) {
+        if (kind.name == edit.name) {
+            ++(edit.nested ? kind.madeNested : kind.madeAtTop);
+            return true;
+        }
+    }
+    return false;
+}
 
 // Every edit that fits at line `i`.
 std::vector<Edit> editsAt(const std::vector<Line>& lines, size_t i, const PlistValue& value) {
@@ -219,8 +262,7 @@
         for (const std::string& key : alsoLost) {
             dropped += expected.asDictionary()->erase(key);
         }
-        edits.push_back({name + " at line " + std::to_string(i + 3) + " (" + line.text + ")", document(changed),
-                         std::move(expected), dropped});
+        edits.push_back({name, document(changed), std::move(expected), dropped, nested});
     };
     // A file cut short before the top-level entry named `key` (`dropped` 0), or inside it (1),
     // keeps every entry before it and no other; with none, nothing is read.
@@ -230,8 +272,7 @@
         if (!kept.asDictionary()->empty()) {
             expected = std::move(kept);
         }
-        edits.push_back({name + " at line " + std::to_string(i + 3) + " (" + line.text + ")", std::move(bytes),
-                         std::move(expected), dropped});
+        edits.push_back({name, std::move(bytes), std::move(expected), dropped, nested});
     };
     auto erased = [&](size_t at) {
         std::vector<Line> changed = lines;
@@ -398,13 +439,16 @@
 TEST(PlistXmlHandEdit, OneLineEditedCostsTheEntryOrTheSpotItTouchesAtEveryLevel) {
     Random r(0x68616e64656474ULL);
     size_t edits = 0;
+    std::vector<Kind> kinds = kindsOfEdit();
     for (int documents = 0; documents < 120; ++documents) {
         std::vector<Line> lines;
         const PlistValue value = makeValue(r, 0, {}, false, &lines);
         for (size_t i = 0; i < lines.size(); ++i) {
             for (const Edit& edit : editsAt(lines, i, value)) {
                 ++edits;
-                SCOPED_TRACE(edit.name + "\n" + edit.bytes);
+                SCOPED_TRACE(edit.name + " at line " + std::to_string(i + 3) + " (" + lines[i].text + ")\n" +
+                             edit.bytes);
+                EXPECT_TRUE(countIn(&kinds, edit)) << "an edit of a kind kindsOfEdit does not name";
                 PlistValue read;
                 std::string error;
                 Plist::Salvage salvage;
@@ -422,6 +466,12 @@
         }
     }
     EXPECT_GT(edits, 2000u);
+    // The total alone would hide a kind no longer made, or made at one level only.
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(kind.madeAtTop > 0, kind.atTop) << kind.madeAtTop << " made in the top dictionary";
+        EXPECT_EQ(kind.madeNested > 0, kind.nested) << kind.madeNested << " made inside an entry's value";
+    }
 }
 
 }  // namespace
